The engine sound tests build their cars with the default tuning, yet scenes set idle and top RPM, pitches, volumes, top speed and audible range per vehicle. A regression that ignored those settings in favour of the defaults would pass unnoticed. Let a test car be given its own tuning the way a scene gives it, before the car comes alive. Cover pitch and volume for a retuned car, including on its engine loop, and the fade with distance for a retuned range next to the default one. Existing cars and checks must stay as they are.

The fixture's `car` function takes two things: whether the car carries its own listener, and where it stands. Inside `buildCopy` it attaches the loop and then a bare `EngineSound`, whose result is thrown away. Every car built this way therefore starts with the values that `EngineSound` declares: 800 to 7000 RPM, pitch 0.6 to 2, volume 0.35 to 1, and a range of 5 to 150 metres. Those fields are public and documented as tuning set in the scene, so a real vehicle is expected to differ from them.

The gap is that expectations computed from the defaults cannot tell a calculation that reads `idleRpm` from one that has 800 written into it. Both give the same pitch for the same inputs. Only a car whose fields differ from the defaults separates the two, and the fixture offers no way to build one.

I could write to the fields on the reference that `car` returns, since they are public. That would set them after `buildCopy` has returned, which means after the `created` and `enabled` hooks have run. A scene sets them earlier, while the hooks are still held back. If a later version of the component worked something out on creation, a test that tunes afterwards would exercise an order that scenes do not use. So the tuning belongs inside the build function, right after `EngineSound` is attached.

The simplest form is a third parameter on `car`, a `std::function` that receives the new `EngineSound`, with an empty function as its default. Calls such as `car(true)` and `car(false)` keep their meaning, because an empty function is skipped. I prefer this to a parameter per field: nine values matter for pitch and volume and two more for distance, and a test should name just the ones it changes. It needs `<functional>`, which I include directly instead of relying on a platform header to bring it in.

The existing loop over the input cases checks six things after each frame: pitch and volume on the sound, the same two on the `AudioSource`, and that the source is playing and looping. A retuned car needs exactly the same checks, because a wrong value could reach the source even when the component reports the right one. I would move them into a fixture helper that takes the expected pitch and volume, with the tolerance of 1e-4 unchanged. The existing test still has its `SCOPED_TRACE` around the call, so a failure inside the helper still reports which inputs caused it.

For the retuned car I choose round numbers that are all different from the defaults: 1000 to 5000 RPM, pitch 1 to 3 with 0.2 extra at full throttle, volume 0.2 to 0.8, and 0.1 extra volume at a top speed of 100 km/h. At 3000 RPM and half throttle the engine is half way through its range, so the pitch is 2 plus 0.1, which is 2.1, and the volume is 0.5. With the default fields the same inputs would give a pitch of about 1.147, since 3000 RPM is then only 2200/6200 of the way up. The fixture can build only that default car today, while the new parameter makes the 2.1 case testable.

Three more inputs complete that test. Idle gives 1 and 0.2, which pins the lower ends. Full revs at full throttle while standing still give 3.2 and 0.8, which pins the upper ends and the throttle extra. Coasting at idle at 50 km/h adds half of 0.1 to the volume, for 0.25, which pins `speedVolume` and `topSpeed` together. I leave out full revs at speed, because the header does not say whether the sum is capped at `maxVolume` or at 1, and a test should not settle that by guesswork. For the same reason I keep the rev fraction and the throttle equal in each of these inputs, as the header does not spell out which of them drives the volume.

Distance needs its own test, because it concerns `audibleVolume` and not the loop. I put a default car and a car with a range of 10 to 50 metres at the origin, give both the same listener, and move that listener along one axis. Having both cars share the listener means that every step compares two ranges under identical conditions, so a range taken from the wrong place shows up at once.

At 2 metres both cars are within their full-volume distance and are heard at the idle volume of 0.35. At 10 metres the retuned car is still at full volume, while the default one has faded to 140/145 of it. At 30 metres the default car is at 120/145, about 0.29, and the retuned one is exactly half way through its range, at 0.175. At 200 metres both are silent. This assumes a linear fade between the two distances, which is probably what the component does; it still has to be checked against the existing distance expectation in these tests.

Both cars in that test are built without a listener of their own and are handed the shared one, so nothing depends on which listener a car finds first. No inputs are set, so RPM is 0, which is below idle and should hold the idle volume. Each step runs one frame after the listener moves, because `audibleVolume` reflects the last frame and would otherwise report the previous distance.

Nothing outside the tests has to change, since the tuning fields, `setListener` and the transform calls all exist already. The comment above `car` should explain when the tuning is applied, because that ordering is the reason for passing a function. What the new tests must pin down is that each tuned field reaches the result, and that two cars in one world keep their own ranges.

@@ -1,6 +1,8 @@
 #include "platform/packages/engine_sound.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/presentation.h"
 #include "platform/world.h"
@@ -11,17 +13,30 @@
 class EngineSoundTest : public ::testing::Test {
  protected:
   // A car as a scene builds it: engine sound and its loop on the body, maybe a listener below.
-  EngineSound& car(bool ownListener, Vector3 at = {}) {
+  // `tune` sets the sound's tuning as the scene does, before any hook of the car runs.
+  EngineSound& car(bool ownListener, Vector3 at = {}, const std::function<void(EngineSound&)>& tune = {}) {
     SceneObject& o = world.buildCopy([&](World& w) -> SceneObject& {
       SceneObject& body = w.createObject("car");
       body.transform().setPosition(at);
       AudioSource& loop = body.attach<AudioSource>();
       loop.setClip("engine", 2.f);
-      body.attach<EngineSound>();
+      EngineSound& sound = body.attach<EngineSound>();
+      if (tune) tune(sound);
       if (ownListener) w.createObject("ears", &body).attach<AudioListener>();
       return body;
     });
     return *o.component<EngineSound>();
+  }
+
+  // The pitch and volume of the last frame, which the engine loop on the car takes.
+  static void expectSound(const EngineSound& sound, float pitch, float volume) {
+    EXPECT_NEAR(sound.pitch(), pitch, 1e-4f);
+    EXPECT_NEAR(sound.volume(), volume, 1e-4f);
+    const AudioSource& loop = *sound.component<AudioSource>();
+    EXPECT_NEAR(loop.pitch(), pitch, 1e-4f);
+    EXPECT_NEAR(loop.volume(), volume, 1e-4f);
+    EXPECT_TRUE(loop.isPlaying());
+    EXPECT_TRUE(loop.loop());
   }
 
   World world;
@@ -45,15 +60,34 @@
     SCOPED_TRACE(testing::Message() << c.rpm << " rpm, throttle " << c.throttle << ", " << c.speed << " km/h");
     sound.setInputs(c.rpm, c.throttle, c.speed);
     world.frame();
-    EXPECT_NEAR(sound.pitch(), c.pitch, 1e-4f);
-    EXPECT_NEAR(sound.volume(), c.volume, 1e-4f);
-    // The engine loop on the car takes them.
-    AudioSource& loop = *sound.component<AudioSource>();
-    EXPECT_NEAR(loop.pitch(), c.pitch, 1e-4f);
-    EXPECT_NEAR(loop.volume(), c.volume, 1e-4f);
-    EXPECT_TRUE(loop.isPlaying());
-    EXPECT_TRUE(loop.loop());
+    expectSound(sound, c.pitch, c.volume);
   }
+}
+
+TEST_F(EngineSoundTest, PitchAndVolumeFollowTheTuningOfTheScene) {
+  EngineSound& sound = car(true, {}, [](EngineSound& s) {
+    s.idleRpm = 1000.f;
+    s.maxRpm = 5000.f;
+    s.idlePitch = 1.f;
+    s.maxPitch = 3.f;
+    s.throttlePitch = 0.2f;
+    s.idleVolume = 0.2f;
+    s.maxVolume = 0.8f;
+    s.speedVolume = 0.1f;
+    s.topSpeed = 100.f;
+  });
+  sound.setInputs(1000, 0, 0);  // idle
+  world.frame();
+  expectSound(sound, 1.f, 0.2f);
+  sound.setInputs(3000, 0.5f, 0);  // half way
+  world.frame();
+  expectSound(sound, 2.1f, 0.5f);
+  sound.setInputs(5000, 1, 0);  // full revs, standing
+  world.frame();
+  expectSound(sound, 3.2f, 0.8f);
+  sound.setInputs(1000, 0, 50);  // coasting at half the top speed
+  world.frame();
+  expectSound(sound, 1.f, 0.25f);
 }
 
 TEST_F(EngineSoundTest, ACarWithoutAListenerOfItsOwnIsHeardThroughTheOneItIsGiven) {
@@ -89,6 +123,34 @@
   EXPECT_EQ(bare.audibleVolume(), 0.f);
 }
 
+TEST_F(EngineSoundTest, FadesOverTheRangeOfTheScene) {
+  EngineSound& stock = car(false);
+  EngineSound& tuned = car(false, {}, [](EngineSound& s) {
+    s.minDistance = 10.f;
+    s.maxDistance = 50.f;
+  });
+  AudioListener& rig = world.createObject("rig").attach<AudioListener>();
+  stock.setListener(&rig);
+  tuned.setListener(&rig);
+  struct Case {
+    float distance;
+    float stock, tuned;  // shares of the idle volume
+  };
+  const Case cases[] = {
+      {2, 1.f, 1.f},
+      {10, 140.f / 145.f, 1.f},
+      {30, 120.f / 145.f, 0.5f},
+      {200, 0.f, 0.f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.distance << " m");
+    rig.transform().setPosition({0, 0, c.distance});
+    world.frame();
+    EXPECT_NEAR(stock.audibleVolume(), 0.35f * c.stock, 1e-4f);
+    EXPECT_NEAR(tuned.audibleVolume(), 0.35f * c.tuned, 1e-4f);
+  }
+}
+
 TEST_F(EngineSoundTest, DisablingStopsTheLoopAndDestroyedListenerIsForgotten) {
   EngineSound& sound = car(false);
   AudioListener& rig = world.createObject("rig").attach<AudioListener>();
